Reading a byte string with MemoryRows::Read into a value that already holds one gives up its buffer and allocates again, although Read promises to keep the value's memory where it can. Byte strings should reuse that memory as texts do, so that walking a column row by row is cheaper. The contents read must stay the same.

The kText case of Read first asks whether `value` already holds a std::string and, if so, assigns into it, which keeps its capacity. The kBytes case has no such check. It calls `value.emplace<Bytes>` every time, which destroys the alternative the variant holds and constructs a new vector. The header says of Read that `value` keeps its memory where it can, so for byte strings that promise is broken. The result is correct, but each non-empty byte string costs an allocation and a release when one Value is reused from row to row.

Say a column holds 4096 bytes in row 0 and 1000 bytes in row 1, and both are read into the same Value. Today the second read frees the 4096-byte buffer and allocates another for the 1000 bytes. With the check in place, the second read copies 1000 bytes into the existing buffer, and the vector reports size 1000 with a capacity of at least 4096. If row 1 held 8192 bytes instead, the vector would still have to grow, which is unavoidable.

I could copy the if/else from kText into kBytes, but then the same rule would stand twice, and the two cases could come to differ. The only differences are the alternative's type and its element type, so I prefer one small file-local template that takes the string_view from `piece` and serves both. It casts the data to a pointer to the container's own `value_type`, which leaves a text's char pointer as it is and gives Bytes the std::byte pointer it already uses today. No declaration in the header has to change.

A value that holds another kind still goes through `emplace`, and an empty piece gives an empty range in both branches. One effect is visible to a caller: a reused Bytes keeps the capacity of the largest piece read into it, just as a text does. A test should read a long and then a shorter byte string into one Value, and check that the contents and size are exact and that `data()` has not moved. It should also read a text and then bytes into one Value, to pin the change of kind.

@@ -11,6 +11,22 @@
 #include "text_encoding/text_repair.h"
 
 namespace td {
+
+namespace {
+
+// Puts a text or byte string into `value`. Reusing a T that value already holds keeps its capacity,
+// so reading one column row after row need not allocate each time.
+template <typename T>
+void Refill(Value& value, std::string_view piece) {
+  const auto* begin = reinterpret_cast<const typename T::value_type*>(piece.data());
+  if (auto* held = std::get_if<T>(&value)) {
+    held->assign(begin, begin + piece.size());
+  } else {
+    value.emplace<T>(begin, begin + piece.size());
+  }
+}
+
+}  // namespace
 
 MemoryRows::MemoryRows(ColumnNamesRef columns, std::size_t expectedRows, std::size_t expectedBytes)
     : columns_(std::move(columns)) {
@@ -94,19 +110,11 @@
       value = Date{std::bit_cast<double>(cell.bits)};
       return;
     case Kind::kText:
-      // Reusing a string that value already holds keeps its capacity, so reading one column row
-      // after row need not allocate each time.
-      if (auto* text = std::get_if<std::string>(&value)) {
-        text->assign(piece());
-      } else {
-        value.emplace<std::string>(piece());
-      }
+      Refill<std::string>(value, piece());
       return;
-    case Kind::kBytes: {
-      const auto* begin = reinterpret_cast<const std::byte*>(piece().data());
-      value.emplace<Bytes>(begin, begin + cell.length);
+    case Kind::kBytes:
+      Refill<Bytes>(value, piece());
       return;
-    }
   }
 }
 
